The design-file fuzz target accepts a whole compound file image or, after a first byte 'R', a part record alone. The parts list and a part's object stream can only be reached through a valid compound file, so most mutations are spent on the container. Let an input carry one of these alone too: first byte 'L' for the parts list, 'M' for an object stream. An object stream that reads must survive a save and read back with the same model. With ZV_FUZZ_SEEDS set, write seeds for both, with object streams in both encodings. Existing inputs and seeds keep working.

The target currently knows two kinds of input. According to its header comment, an input is a compound file image, or a part record alone when the first byte is 'R'. The test at the top of LLVMFuzzerTestOneInput compares bytes[0] with 'R' and hands bytes.subspan(1) to ZVPartContents::Read. Every other input has to be a compound file before anything else in it is read.

That is costly for the two other readers this target exercises. The parts list is the root "Contents" stream, and the object stream of a part is the "Database" stream in its sub-storage. A mutation that damages the container ends the run before either reader sees a byte. The plain and text seeds already store the object streams uncompressed, so gzip is out of the way for them, but the container around them remains. A mutation that inserts or removes bytes is especially likely to break the container, because it shifts everything behind it.

The 'R' input already shows the remedy: one leading byte selects a reader, and the rest of the input belongs to that reader. I extend this scheme with 'L' for the parts list and 'M' for the object stream, which the format calls the model. The three letters become named constants, because the seed writer and the dispatch must agree on them. A compound file image starts with the byte 0xD0, so no valid image is taken for a piece, and inputs in an existing corpus that begin with 'R' keep their meaning.

A separate fuzz target for each reader would also work, and it would give each one its own corpus. It would need build script changes, though, and it would repeat the start-up code that registers the entity types and silences the log. A custom mutator that repairs the container after each mutation would be far more code than the gap deserves. The leading byte fits into this file and matches what is already here.

For 'M' I call ZVPartDoc::Open directly. It takes the bytes of an object stream as a string view and returns a status, and it needs no storage, no part name and no file. Its declaration says that the stream must hold exactly one database and that a refused stream leaves the document empty. A refusal is therefore a normal outcome, and ReadModel simply returns. Going through ZVPartStorage::Load instead would mean building a ZVStorage around the bytes, which probably also involves the part's other streams, and those are not the subject here.

When the stream does read, the same promise should hold as for a stored part: saving it and reading it again gives the same model. ReadModel saves with g_encoding::binary, opens the result in a second ZVPartDoc and compares the two ZVPartDump::Model results. A failed second read or a difference aborts, which libFuzzer reports as a crash. I choose binary for the second save whatever encoding the input had. Binary should carry numbers without loss, so a difference points at the reader or the writer rather than at number formatting. Whether the text encoding gives the same guarantee for every odd value that a mutated stream can hold still has to be checked, so I do not assert it.

For 'L' there is nothing to compare. The target only requires that ZVDesignFileContents::Read returns, with a result or with an error, and it discards the result. I copy the bytes after the letter into a std::vector<uint8_t> first. ZVStorage keeps stream contents in such a vector, so the reader gets the type it normally receives. The copy also has its own heap block that ends at the last byte, so the address sanitizer can notice a read past the end.

Consider an input made of 'M' followed by the text-encoded object stream of an empty part. At present bytes[0] is not 'R', so the input is treated as a compound file image. It does not start with that format's signature, so it is refused, and the object reader never runs. With the new dispatch, bytes[0] equals kModelAlone, so the stream after the letter is opened, saved in binary, opened again and compared. An input that begins with 'L' moves in the same way, from a refusal by the container reader to a call of the parts list reader.

The shortest inputs matter, because the fuzzer tries them early. An empty input fails the !bytes.empty() test in every branch, so bytes[0] is never evaluated for it. The single byte 'M' gives an empty span, hence an empty string view, which holds no database and so should be refused by Open. The single byte 'L' gives a vector of size 0, and the parts list reader has to cope with that as it would with an empty "Contents" stream.

Without seeds the new inputs would start from random bytes and seldom get beyond a header. WriteSeeds already builds a part with many kinds of entity and stores its object stream uncompressed in each encoding, so I write the stream of part "A" alone from inside that loop. Next to it goes the stream of a fresh ZVPartDoc. It is small, which lets the fuzzer work on the framing and the database itself without a large body of entities. The parts list seed is the "Contents" stream of the file's tree, which SaveCopy should have filled by then. If it is missing, the function aborts, as it does for its other failures.

The record seed needs the same leading byte, so it goes through the same small helper, WriteSeedAlone, instead of inserting 'R' by hand. Its name stays "record" and its bytes stay the letter followed by the written ZVPartRecord. The header comment has to list the new letters and seeds. I also include span, string_view and vector directly, since the code relies on all three.

The seeds themselves are the natural check. Running the target once over the seed folder should finish without an abort, and that run covers the round trip of a full and an empty part from both encodings, plus the parts list. It is also worth confirming that the "record" seed is byte for byte what it was before, and that coverage from a "model-empty" seed reaches the object reader immediately.

@@ -1,10 +1,12 @@
 // libFuzzer target for the design-file reader: the input is a compound file image whose part
-// list and every part sub-storage are read as an open would read them, or (first byte 'R') a
-// part record alone. Whatever the bytes, a read fails with an error or succeeds; a part that
-// reads is saved again and must read back with the same model. Anything else (a crash, a hang,
-// a sanitizer report) is a bug. Built only with clang (scripts/fuzz-partdoc.sh); with
-// ZV_FUZZ_SEEDS=<folder> seed inputs are written there at start-up, among them files whose parts
-// hold their object streams uncompressed, in both encodings.
+// list and every part sub-storage are read as an open would read them, or one piece of such a
+// file alone, named by the first byte: 'R' a part record, 'L' the file's parts list, 'M' the
+// object stream of a part (its model). Whatever the bytes, a read fails with an error or succeeds;
+// a part or an object stream that reads is saved again and must read back with the same model.
+// Anything else (a crash, a hang, a sanitizer report) is a bug. Built only with clang
+// (scripts/fuzz-partdoc.sh); with ZV_FUZZ_SEEDS=<folder> seed inputs are written there at start-up,
+// among them files whose parts hold their object streams uncompressed, in both encodings, and
+// each kind of piece alone.
 #include "app/documents/ZVDesignFileDoc.h"
 #include "app/documents/ZVPartContents.h"
 #include "app/documents/ZVPartDump.h"
@@ -46,7 +48,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,20 @@
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first byte of an input that holds one piece of a design file alone; a compound file image
+// starts with none of them.
+constexpr uint8_t kRecordAlone = 'R';
+constexpr uint8_t kPartsListAlone = 'L';
+constexpr uint8_t kModelAlone = 'M';
+
+// A seed for one piece alone: the byte that names its kind, then the piece.
+void WriteSeedAlone(const std::string& folder, const std::string& name, uint8_t kind,
+                    const std::vector<uint8_t>& piece) {
+    std::vector<uint8_t> bytes{kind};
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    WriteSeed(folder, name, bytes);
 }
 
 void WriteSeeds(const char* folder) {
@@ -216,10 +235,32 @@
         if (!image.ok()) std::abort();
         WriteSeed(folder, encoding == g_encoding::binary ? "two-parts-plain.zvd" : "two-parts-text.zvd",
                   *image);
-    }
-    std::vector<uint8_t> record = ZVPartContents::Write(ZVPartRecord());
-    record.insert(record.begin(), 'R');
-    WriteSeed(folder, "record", record);
+        // The object streams alone: that of a full part, and that of an empty one, small enough
+        // for the fuzzer to work on the framing and the database themselves.
+        const std::string suffix = encoding == g_encoding::binary ? "-binary" : "-text";
+        const std::vector<uint8_t>& full =
+            file->File().Root().FindStorage("A")->FindStream("Database")->bytes;
+        WriteSeedAlone(folder, "model" + suffix, kModelAlone, full);
+        const std::string empty = ZVPartDoc().Save(encoding);
+        WriteSeedAlone(folder, "model-empty" + suffix, kModelAlone,
+                       std::vector<uint8_t>(empty.begin(), empty.end()));
+    }
+    auto partsList = file->File().Root().FindStream("Contents");
+    if (!partsList) std::abort();
+    WriteSeedAlone(folder, "parts-list", kPartsListAlone, partsList->bytes);
+    WriteSeedAlone(folder, "record", kRecordAlone, ZVPartContents::Write(ZVPartRecord()));
+}
+
+// An object stream alone, in either encoding, without the storage around it. It is saved again in
+// binary, whatever it came in.
+void ReadModel(std::span<const uint8_t> bytes) {
+    const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ZVPartDoc doc;
+    if (!doc.Open(stream).ok()) return;
+    const std::string again = doc.Save(g_encoding::binary);
+    ZVPartDoc back;
+    if (!back.Open(again).ok()) std::abort();
+    if (ZVPartDump::Model(doc) != ZVPartDump::Model(back)) std::abort();
 }
 
 void ReadPart(ZVStorage& storage, const std::string& name) {
@@ -245,7 +286,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
-    if (!bytes.empty() && bytes[0] == 'R') {
+    if (!bytes.empty() && bytes[0] == kModelAlone) {
+        ReadModel(bytes.subspan(1));
+        return 0;
+    }
+    if (!bytes.empty() && bytes[0] == kPartsListAlone) {
+        std::vector<uint8_t> list(bytes.begin() + 1, bytes.end());
+        (void)ZVDesignFileContents::Read(list, "fuzz.zvd");
+        return 0;
+    }
+    if (!bytes.empty() && bytes[0] == kRecordAlone) {
         auto record = ZVPartContents::Read(bytes.subspan(1), "fuzz.zvd", "P");
         if (record.ok() && !ZVPartContents::Read(ZVPartContents::Write(*record), "fuzz.zvd", "P").ok())
             std::abort();
